The planet form spells out much of its markup by hand more than once. Every input carries its name twice in an opening of its own, although the four text inputs otherwise read the same, and every quadrant option is written in full both plain and selected. A slip in one copy is easy to make and hard to notice. Each input's name and each quadrant's code and label should be stated once for the markup, and a plain text row should take one line in the form. The HTML sent to the browser must stay exactly as it is, byte for byte.

The form's markup lives in constants that are almost copies of one another. `kBezeichnungField`, `kKlasseField`, `kKlimaField` and `kMondeField` differ only in the control's name, and each of them spells that name twice, once as `ID` and once as `NAME`. `kNummerField` follows the same pattern, with `hidden` as its type and no `SIZE`. Of the 10 lines these five constants take, only the five names and the two shapes are information.

The quadrant table has the same problem in a stronger form. Each `QuadrantOption` holds its code, then the whole option element in `plain`, then the whole element again in `selected`. The code of Alpha therefore stands three times in its row and the label twice. The only real difference between the two elements is the word `SELECTED`.

This matters because mistakes here are quiet. `ParameterValue` answers an empty text when no parameter has the requested name, so an input whose `NAME` is mistyped while its `ID` is right still looks correct in the browser, and its value is simply missing when the form is posted. A wrong letter in a `selected` element is quieter still, because it appears only for planets in that one quadrant.

I want the markup to be built from the facts. An input has a shape, meaning the text before its name and the text after it, and there are exactly two shapes: hidden and text. `PlanetInput` writes the first part, the name, `kBetweenIdAndName`, the name again, and then leaves the second part and the value to `InputField`. The `ID` and the `NAME` then come from one argument and cannot differ.

For the quadrants, the table keeps only `code` and `name`, and `QuadrantList` puts the element together. The comparison `option.code == selected` stays as it is, but it now chooses between two short endings of the opening tag instead of between two complete elements. I also move `kNoQuadrant` above the table, so that the "kein" row uses the constant that `SelectedQuadrant` returns for a NULL column. Today the letter K is written separately in both places.

Three of the rows in `PlanetForm` consist of a label and one text input and nothing else: Klasse, Klima and Monde. `PlanetTextRow` covers these. The Bezeichnung row also carries the hidden `NummerFeld` input, and the Quadrant row holds the list, so both keep their explicit `FormRowOpen` and `FormRowClose`. I considered one table of all rows with pointers to the members of the values, but the hidden input and the list in the middle would need special cases, and such a table would be harder to read than five plain rows in order.

Another way would be to build each complete opening as a `std::string` and pass that to `InputField`. That works, but it creates a temporary string for every control only to copy it into the page. Appending the pieces to `page` directly uses the same `+=` on a `std::string_view` that `QuadrantList` already uses. A macro that joins the literals at compile time would avoid the extra appends, but it would not suit code that is otherwise made of typed constants.

Handing only the last piece to `InputField` relies on that function writing its opening first, then the value and then the closing characters. The comment above the constants says that an input ends with `">` after its value, and the function is probably just that sequence of appends, but I still have to check it. Because the value itself still goes through `InputField`, whatever that function does to the value's text goes on unchanged.

Take a planet with class M. Today `kKlasseField` supplies the whole text `<INPUT Type="text" ID="KlasseFeld" NAME="KlasseFeld" SIZE="50" VALUE="`, and `InputField` adds `M` and the closing `">`. Under the new lines `kTextShape` supplies `<INPUT Type="text" ID="`, then follow `KlasseFeld`, `" NAME="` and `KlasseFeld` again, and `InputField` receives `" SIZE="50" VALUE="` together with `M`. Joined together, these are the same characters. The hidden number works the same way, except that its second part is `" VALUE="` without a `SIZE`.

If the same planet lies in quadrant B, the present table yields `<OPTION VALUE="A">Alpha</OPTION>` followed by `<OPTION VALUE="B" SELECTED>Beta</OPTION>`, and then the plain elements for C, D and K. The new loop writes `<OPTION VALUE="`, the code, either `">` or `" SELECTED>`, the label and `</OPTION>` for each row, in the same order, so the list comes out identical. When `selected` is empty, it equals no code, and all five options stay plain, exactly as now.

Some details need care. The label parameter of `PlanetTextRow` is a `const char*`, because `FormRowOpen` receives string literals today and a pointer should be accepted wherever they are. `kQuadrantListOpen` keeps its complete literal, since there is only one list and a third shape for it would save nothing; its name is therefore still written as `ID` and `NAME` by hand. The comment above the input constants describes complete openings, so it has to be rewritten to explain the two parts around the name.

A test should compare complete pages rather than fragments, because the promise is that no byte changes. The useful cases are the empty add form, an edit form for each of the quadrants A to D, one for a planet whose quadrant is NULL, which must select "kein", and one with a value outside those four, which must select nothing. Together they pass through both endings of every option and both input shapes. They would also catch a lost quotation mark at one of the new joints, which is the most likely mistake in this kind of rewrite.

@@ -12,17 +12,16 @@
 constexpr std::string_view kEditTitle = "Planet &auml;ndern";
 constexpr std::string_view kAddTitle = "Planet hinzuf&uuml;gen";
 
-// Control openings; each input ends with "\">" after its value (InputField).
-constexpr std::string_view kNummerField =
-    "<INPUT Type=\"hidden\" ID=\"NummerFeld\" NAME=\"NummerFeld\" VALUE=\"";
-constexpr std::string_view kBezeichnungField =
-    "<INPUT Type=\"text\" ID=\"BezeichnungFeld\" NAME=\"BezeichnungFeld\" SIZE=\"50\" VALUE=\"";
-constexpr std::string_view kKlasseField =
-    "<INPUT Type=\"text\" ID=\"KlasseFeld\" NAME=\"KlasseFeld\" SIZE=\"50\" VALUE=\"";
-constexpr std::string_view kKlimaField =
-    "<INPUT Type=\"text\" ID=\"KlimaFeld\" NAME=\"KlimaFeld\" SIZE=\"50\" VALUE=\"";
-constexpr std::string_view kMondeField =
-    "<INPUT Type=\"text\" ID=\"MondeFeld\" NAME=\"MondeFeld\" SIZE=\"50\" VALUE=\"";
+// An input's opening around its name: what stands before the name and what
+// after it. PlanetInput writes the name in between, as ID and as NAME; each
+// input ends with "\">" after its value (InputField).
+struct InputShape {
+  std::string_view before_name;
+  std::string_view after_name;
+};
+constexpr InputShape kHiddenShape = {"<INPUT Type=\"hidden\" ID=\"", "\" VALUE=\""};
+constexpr InputShape kTextShape = {"<INPUT Type=\"text\" ID=\"", "\" SIZE=\"50\" VALUE=\""};
+constexpr std::string_view kBetweenIdAndName = "\" NAME=\"";
 constexpr std::string_view kQuadrantListOpen =
     "<SELECT ID=\"QuadrantFeld\" NAME=\"QuadrantFeld\" SIZE=\"1\">";
 constexpr std::string_view kQuadrantListClose = "</SELECT>";
@@ -30,17 +29,19 @@
 // The quadrant choices, always in this order; "K" (kein) is saved as NULL.
 struct QuadrantOption {
   std::string_view code;
-  std::string_view plain;
-  std::string_view selected;
-};
-constexpr QuadrantOption kQuadrantOptions[] = {
-    {"A", "<OPTION VALUE=\"A\">Alpha</OPTION>", "<OPTION VALUE=\"A\" SELECTED>Alpha</OPTION>"},
-    {"B", "<OPTION VALUE=\"B\">Beta</OPTION>", "<OPTION VALUE=\"B\" SELECTED>Beta</OPTION>"},
-    {"C", "<OPTION VALUE=\"C\">Gamma</OPTION>", "<OPTION VALUE=\"C\" SELECTED>Gamma</OPTION>"},
-    {"D", "<OPTION VALUE=\"D\">Delta</OPTION>", "<OPTION VALUE=\"D\" SELECTED>Delta</OPTION>"},
-    {"K", "<OPTION VALUE=\"K\">kein</OPTION>", "<OPTION VALUE=\"K\" SELECTED>kein</OPTION>"},
+  std::string_view name;
 };
 constexpr std::string_view kNoQuadrant = "K";
+constexpr QuadrantOption kQuadrantOptions[] = {
+    {"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}, {"D", "Delta"}, {kNoQuadrant, "kein"},
+};
+
+// What stands around an option's code and name; the code is followed by one
+// of the two middle pieces.
+constexpr std::string_view kQuadrantOptionOpen = "<OPTION VALUE=\"";
+constexpr std::string_view kQuadrantPlain = "\">";
+constexpr std::string_view kQuadrantSelected = "\" SELECTED>";
+constexpr std::string_view kQuadrantOptionClose = "</OPTION>";
 
 // What the form shows: the values of its fields as text, and the code of the
 // selected quadrant option (empty: none is selected).
@@ -52,6 +53,24 @@
   std::string monde;
   std::string_view selected_quadrant;
 };
+
+// One input of the given shape, `name` being both its ID and its NAME.
+void PlanetInput(Page& page, const InputShape& shape, std::string_view name,
+                 const std::string& value) {
+  page += shape.before_name;
+  page += name;
+  page += kBetweenIdAndName;
+  page += name;
+  InputField(page, shape.after_name, value);
+}
+
+// A row of the form that holds one text input and nothing else.
+void PlanetTextRow(Page& page, const char* label, std::string_view name,
+                   const std::string& value) {
+  FormRowOpen(page, label);
+  PlanetInput(page, kTextShape, name, value);
+  FormRowClose(page);
+}
 
 // A NULL quadrant selects "kein"; a value outside A to D selects nothing.
 std::string_view SelectedQuadrant(const Query& planet) {
@@ -68,29 +87,28 @@
 
 void QuadrantList(Page& page, std::string_view selected) {
   page += kQuadrantListOpen;
-  for (const QuadrantOption& option : kQuadrantOptions)
-    page += option.code == selected ? option.selected : option.plain;
+  for (const QuadrantOption& option : kQuadrantOptions) {
+    page += kQuadrantOptionOpen;
+    page += option.code;
+    page += option.code == selected ? kQuadrantSelected : kQuadrantPlain;
+    page += option.name;
+    page += kQuadrantOptionClose;
+  }
   page += kQuadrantListClose;
 }
 
 void PlanetForm(Page& page, const PlanetFormValues& values, SaveCommand save) {
   ActionFormOpen(page);
   FormRowOpen(page, "Bezeichnung");
-  InputField(page, kNummerField, values.nummer);
-  InputField(page, kBezeichnungField, values.bezeichnung);
+  PlanetInput(page, kHiddenShape, "NummerFeld", values.nummer);
+  PlanetInput(page, kTextShape, "BezeichnungFeld", values.bezeichnung);
   FormRowClose(page);
-  FormRowOpen(page, "Klasse");
-  InputField(page, kKlasseField, values.klasse);
-  FormRowClose(page);
+  PlanetTextRow(page, "Klasse", "KlasseFeld", values.klasse);
   FormRowOpen(page, "Quadrant");
   QuadrantList(page, values.selected_quadrant);
   FormRowClose(page);
-  FormRowOpen(page, "Klima");
-  InputField(page, kKlimaField, values.klima);
-  FormRowClose(page);
-  FormRowOpen(page, "Monde");
-  InputField(page, kMondeField, values.monde);
-  FormRowClose(page);
+  PlanetTextRow(page, "Klima", "KlimaFeld", values.klima);
+  PlanetTextRow(page, "Monde", "MondeFeld", values.monde);
   ActionFormClose(page, save);
   SaveButton(page, FormScript::PlanetSpeichern);
 }
